JournalListener can deliver a live event late or twice. If a notification arrives while the listener is running one of its own queries, the event can sit undelivered until some later event wakes the thread. After a reconnection, an event committed just as listening resumes is delivered by the catch-up and then again by its notification. Counters should get each event promptly and once, in offset order, however its notification falls relative to the listener's queries, including during start-up. Every event committed once the listener is constructed must still arrive, as must those journaled during a lost connection.

The loop in `run()` waits in `poll()` with no timeout, and only when that returns does it call `take_notifications()` and pass each offset to `deliver()`. This assumes that a pending notification always shows up as a readable socket. The assumption fails because `deliver()` runs a SELECT on the same connection. While libpq reads the answer to a query, it also reads any notification that has come in, and keeps it in its own queue. The socket is then empty, `poll()` has nothing to report, and the notification stays in that queue.

Suppose the mark `last_delivered_` is 40 and the loop takes the payload "41". While the SELECT for 41 runs, another server instance commits event 42, and its notification is read along with the query's answer. Under the present lines the batch ends after 41, the loop goes back to `poll()`, and 42 is delivered only when event 43 or something else makes the socket readable. On a quiet evening that could take a long time. The query in `catch_up()` and the MAX query in the constructor leave the same trap.

The cure is to ask the connection before waiting rather than after. `take_notifications()` is documented as returning what has arrived without waiting, so calling it first costs little. If it returns anything, the loop delivers it and asks again, since those deliveries ran queries too. Only an empty answer leads to `poll()`. In the example, the second call returns "42" at once. A notification that arrives after the empty answer makes the socket readable, so `poll()` does see that one.

A timeout on `poll()` would also hide the symptom, but it would trade an unbounded delay for a bounded one and wake an idle thread for nothing. Draining before the wait removes the cause.

The double delivery comes from the reconnection path. `connect()` listens first and `catch_up()` queries afterwards, which is the right order because no event can fall between them. However, an event committed between the two is found by both. With the mark at 40 and 41 committed in that gap, `catch_up()` delivers 41, and then its notification makes `deliver()` read and hand over 41 again. `std::max` keeps the mark from moving back, but nothing stops the second call of `deliver_`. A check at the top of `deliver()` that returns when `offset <= last_delivered_` turns that second call into nothing, since 41 is not above 41.

That check is only right if the mark means that everything up to it is finished with. The constructor breaks this today: it listens, then reads MAX, so events 41 and 42 committed between the two set the mark to 42 while their notifications are still waiting. The new check would discard them. Even today they are fragile: if the connection fails while 41 is being read, `catch_up()` asks for offsets above 42 and both are lost. So I read the offset first and listen afterwards, and let `run()` begin with `catch_up()`, which finds whatever was committed in between. What the latest-offset query already sees counts as before the listener, which fits the header's promise about events committed once it is constructed.

The alternative is to leave the constructor alone and skip only offsets that the last catch-up covered, using a separate limit inside `run()`. That keeps two notions of progress and leaves the start-up loss in place. One mark with one meaning is easier to trust. The initial catch-up belongs on the listener's thread rather than in the constructor, because the header says that events are delivered there. Since that thread now queries immediately, the MAX statement should be finished before it starts, so I use it as a temporary instead of a local that lives to the end of the constructor.

A local flag, `caught_up`, tells the loop whether the present connection still needs its catch-up. It starts false and becomes false again whenever an exception drops the connection, so a catch-up that fails halfway is repeated from the mark it reached. Stopping still works: the destructor sets `stopping_` before it writes to the eventfd, and the `continue` goes back through the loop condition, so a steady stream of events cannot hold up shutdown beyond the current batch.

Skipping by offset relies on offsets rising in commit order. The program has `ExclusiveWork::JournalOrder` for exactly that, described as numbering live events in the order they commit, and the query in `catch_up()` already depends on it. The journal's writer on PostgreSQL presumably takes that lock, which is worth checking. With the check in place, `deliver()` only goes on with offsets above the mark, so plain assignment replaces `std::max`.

Two tests can pin this down without relying on luck. One sends an extra notification on `kChannel` with an offset already delivered and expects no second callback. The other commits two events in one transaction and has the callback for the first commit a third from another connection. The third notification can then be read by the second event's query, and all three events must arrive without a fourth. A test that cuts the connection, journals events and expects each of them once, in order, covers the rest.

@@ -3,6 +3,10 @@
  * an offset; deliver() reads the event itself from live_events. One thread runs the loop and owns
  * the connection once the constructor is done, and any exception there drops the connection, to be
  * remade and caught up after a pause.
+ *
+ * last_delivered_ is the mark of what is finished with: an event at or below it was delivered, or
+ * came before the listener. Offsets rise in the order events commit, so an event found both by
+ * catch_up() and by its notification is told apart by the mark and delivered once.
  */
 #include "live/journal_listener.hpp"
 
@@ -23,11 +27,13 @@
     : location_(location), deliver_(std::move(deliver)) {
   wake_descriptor_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  // Listening starts before the latest offset is read: the other way round, an event committed
-  // between the two would go unheard.
-  connect();
-  auto latest = db_->prepare("SELECT COALESCE(MAX(\"offset\"), 0) FROM live_events");
-  last_delivered_ = latest.single_integer();
+  // The latest offset is read before listening starts. An event committed between the two goes
+  // unheard, but lies above the mark, so the catch_up() that run() begins with finds it. The other
+  // way round, it would lie below the mark and be skipped.
+  db_ = std::make_unique<PostgresDatabase>(location_);
+  // A temporary, so that the statement is done with before the thread takes the connection over.
+  last_delivered_ = db_->prepare("SELECT COALESCE(MAX(\"offset\"), 0) FROM live_events").single_integer();
+  db_->listen(kChannel);
   // Started last, since run() uses the connection and the offset set above.
   thread_ = std::thread([this] { run(); });
 }
@@ -49,45 +55,57 @@
 }
 
 void JournalListener::run() {
+  // Whether catch_up() has run to its end on the present connection.
+  bool caught_up = false;
   while (!stopping_) {
     try {
-      if (!db_) {
-        connect();
-        // Runs after connect() has begun listening, so no event falls between the query and the
-        // first notification.
+      if (!db_) connect();
+      if (!caught_up) {
+        // Runs when the connection is listening already, so no event falls between the query and
+        // the first notification.
         catch_up();
+        caught_up = true;
       }
+      // Taken before the wait: the queries of catch_up() and deliver() read all that the socket
+      // holds, so a notification may lie in the connection where poll() does not see it.
+      const auto payloads = db_->take_notifications();
+      for (const auto& payload : payloads) {
+        std::int64_t offset = 0;
+        if (std::from_chars(payload.data(), payload.data() + payload.size(), offset).ec == std::errc()) deliver(offset);
+      }
+      // These deliveries may have read further notifications: wait only when none was left.
+      if (!payloads.empty()) continue;
       pollfd waits[2] = {{db_->socket(), POLLIN, 0}, {wake_descriptor_, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
       // Nothing reads the eventfd, so once written it stays readable and ends this wait and the
       // one in pause() alike.
       if (waits[1].revents != 0) break;
-      for (const auto& payload : db_->take_notifications()) {
-        std::int64_t offset = 0;
-        if (std::from_chars(payload.data(), payload.data() + payload.size(), offset).ec == std::errc()) deliver(offset);
-      }
     } catch (const std::exception& error) {
       std::cerr << "live events: " << error.what() << "; listening again in a second" << std::endl;
       // An empty db_ is what tells the next round to reconnect.
       db_.reset();
+      caught_up = false;
       pause();
     }
   }
 }
 
 void JournalListener::deliver(std::int64_t offset) {
+  // The notification of an event that catch_up() found first.
+  if (offset <= last_delivered_) return;
   auto event = db_->prepare("SELECT counter_name, event FROM live_events WHERE \"offset\" = ?1");
   event.bind(offset);
   // Gone only when older than the replay window: nothing to tell then.
   if (!event.next_row()) return;
   JournalledEvent journalled{SocketData::parse(event.text(1)), std::nullopt, offset};
   if (!event.is_null(0)) journalled.counter_name = event.text(0);
-  // The mark never moves back: offset 6 delivered after 7 leaves it at 7.
-  last_delivered_ = std::max(last_delivered_, offset);
+  // Only ever forward, as offsets up to the mark have returned above.
+  last_delivered_ = offset;
   deliver_(journalled);
 }
 
-// What was journaled while the connection was lost, in order.
+// What was journaled above the mark while nothing listened, in order: before the constructor
+// began listening, or while the connection was lost.
 void JournalListener::catch_up() {
   // Offsets are gathered first, so this query is finished before deliver() runs its own on the
   // same connection.
